The answer tests have two terminals available, T1 and T2, but T2 never answers a screen or presses a key in them. An answer written into the wrong session's host would therefore go unnoticed, and on a real gateway that puts one operator's item into another operator's transaction. Cover this with both terminals holding a screen at the same time: a typed value and Enter must reach the answering terminal's own host and leave the other host alone, and the same must hold for a function key. The existing checks must stay as strict as they are.

The weakness is in what these tests can express. `SendScreen` takes no argument: it calls `ReadyToSend(0, true)` and asserts `S()[0].SendFlag`, so it always plays the first session. The `press` lambda in the function key test is fixed in the same way, because it delivers a message from "T1" and returns what `Display(0)` was sent. A test that wants T2 to do something has to spell out each step itself.

One test does part of that already. `AScreenRequestShowsTheTerminalItsOwnSessionsData` connects `kT2`, puts item "200127" on `Display(1)`, and calls `ReadyToSend(1, true)` with its own assertion on `S()[1].SendFlag`. Its subject is what T1 sees when it asks for its screen again, so T2 is there as the source of data that must not leak. T2 does not answer, and the way from T2's answer to the second host stays unchecked.

That way deserves a check because the gateway serves all sessions from one object and finds the session by terminal id. If that lookup or a later step used the wrong index, a test with one active terminal could still pass, since session 0 would be both the right and the wrong target. Two screens outstanding at once, with different items on the two hosts, make such a mistake visible.

I give `SendScreen` a session parameter that defaults to 0, so the calls without an argument keep their meaning. This follows the fixture's `Define`, which also takes a session defaulting to 0. I considered a separate fixture class with both terminals connected in `SetUp`, but only a few tests need T2 at all. A small `ConnectSecond` that tests call when they need it is enough, and it holds the two set-up lines that the screen request test has today.

The lambda becomes a fixture member, `Press`, which takes the terminal id and the key number. I pass the id rather than a session index because `Answer` is called the same way, so `Answer("T2", ...)` and `Press("T2", 3)` read alike. It finds the display through `gateway_->Context().FindSession(id)`, as `Answer` does for its session. The other steps are those of the lambda: clear the recorded keys, deliver the negated key number, let `kPollIntervalMs` pass, and return the keys.

Take T2 typing "200311" while T1 still holds its screen. With the present helpers `SendScreen()` sends session 0's screen only, and no expectation says where T2's value ends up. With the new case, `Display(1).Field(1).Text` must be "200311" and `Display(1).sentKeys` must be exactly "@E", while `Display(0)` still holds "100234" and has been sent no keys. T1 then answers "100311", which must appear on `Display(0)` while `Display(1)` keeps "200311". T2 goes first on purpose, because an answer that fell back to session 0 would then hit a host that is still waiting.

For function keys, take F3 on T2. The present lambda given 3 delivers -3 from "T1" and returns the keys of `Display(0)`, so it cannot describe this case. `Press("T2", 3)` delivers -3 from "T2" and returns the keys of `Display(1)`, which must be "@3", and `Display(0).sentKeys` must be empty. After that, `Press("T1", 8)` must give "@8". Since `Press` clears only the pressing terminal's record, `Display(1).sentKeys` must still be just "@3", which also shows that T1's key did not reach T2's host.

One detail concerns strictness. The screen request test asserts `S()[1].SendFlag` directly, so a failure there ends the test. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper and the test body carries on. I therefore wrap that call as `ASSERT_NO_FATAL_FAILURE(SendScreen(1))`, which still stops the test at the same point. The checks of the function key test keep their expected values; they just go through `Press("T1", ...)`.

The new expectations ask for nothing new from the gateway. They are what the first session is already held to, applied to the second: the existing function key test expects "@3" and "@8" on an unmapped screen, and the first test expects a single "@E" on session 0. I infer that session 1 behaves the same, since it shows the same kind of screen and matches the same definition 2; the present assertion on its `SendFlag` supports that.

The tests should pin down both halves of the rule, that the right host receives the input and that the other host does not. The second half matters more here, because a value written to both hosts would satisfy the first. I leave the gateway and the shared fixture header alone, since the new helpers serve the tests of this class.

@@ -18,9 +18,22 @@
     Define(2);
     ShowItemInput(2);
   }
-  void SendScreen() {
-    gateway_->ReadyToSend(0, true);
-    ASSERT_TRUE(S()[0].SendFlag) << "the screen went to the terminal";
+  // T2 connects as well; its host shows the same screen with another item.
+  void ConnectSecond() {
+    Connect(kT2);
+    ItemScreen(Display(1), "200127");
+  }
+  void SendScreen(int s = 0) {
+    gateway_->ReadyToSend(s, true);
+    ASSERT_TRUE(S()[s].SendFlag) << "the screen went to the terminal";
+  }
+  // A terminal presses function key `key`; returns the keys its host was sent.
+  std::vector<std::string> Press(const std::string& id, int key) {
+    auto& host = Display(gateway_->Context().FindSession(id));
+    host.sentKeys.clear();
+    radio_->Deliver({id, "AS400", radio::kTerminalAnswer, RecordingRadioLink::Chose(-key)});
+    Pass(kPollIntervalMs);
+    return host.sentKeys;
   }
 };
 
@@ -34,6 +47,22 @@
   Answer("T1", {"100311"});
   EXPECT_EQ(Display(0).Field(1).Text, "") << "the value is not typed into the other screen";
   EXPECT_EQ(Display(0).sentKeys, std::vector<std::string>{"@E"});
+}
+
+TEST_F(Answers, EachTerminalsAnswerReachesItsOwnHost) {
+  ConnectSecond();
+  SendScreen();
+  SendScreen(1);
+  // T2 answers first, while T1 still holds its screen.
+  Answer("T2", {"200311"});
+  EXPECT_EQ(Display(1).Field(1).Text, "200311");
+  EXPECT_EQ(Display(1).sentKeys, std::vector<std::string>{"@E"});
+  EXPECT_EQ(Display(0).Field(1).Text, "100234") << "T1 has not answered yet";
+  EXPECT_TRUE(Display(0).sentKeys.empty());
+
+  Answer("T1", {"100311"});
+  EXPECT_EQ(Display(0).Field(1).Text, "100311");
+  EXPECT_EQ(Display(1).Field(1).Text, "200311") << "T2's value stays";
 }
 
 // The day's screen count is of screens sent: reading the answer to one
@@ -81,22 +110,26 @@
 // Terminal F1-F8 on a screen whose definition maps no function key reach
 // the host as its F1-F8, and the legend says so; a definition's mapping wins.
 TEST_F(Answers, UnmappedFunctionKeysReachTheHostAndTheLegendNamesThem) {
-  auto press = [&](int key) {
-    Display(0).sentKeys.clear();
-    radio_->Deliver({"T1", "AS400", radio::kTerminalAnswer, RecordingRadioLink::Chose(-key)});
-    Pass(kPollIntervalMs);
-    return Display(0).sentKeys;
-  };
   SendScreen();
   EXPECT_EQ(Calls("T_SetLargeFunctionKeys('     F1\\e     F2\\eF3=Exit\\e',8)"), 1)
       << "the host's \"F3=Exit\" named in the legend";
-  EXPECT_EQ(press(3), std::vector<std::string>{"@3"});
-  EXPECT_EQ(press(8), std::vector<std::string>{"@8"});
+  EXPECT_EQ(Press("T1", 3), std::vector<std::string>{"@3"});
+  EXPECT_EQ(Press("T1", 8), std::vector<std::string>{"@8"});
 
   store_->Screens[2].TeclasFuncao[3] = "Back";
   store_->Screens[2].TeclasFuncaoVal[3] = "@c";
-  EXPECT_EQ(press(4), std::vector<std::string>{"@c"});
-  EXPECT_TRUE(press(3).empty()) << "not in the mapping: nothing for the host";
+  EXPECT_EQ(Press("T1", 4), std::vector<std::string>{"@c"});
+  EXPECT_TRUE(Press("T1", 3).empty()) << "not in the mapping: nothing for the host";
+}
+
+TEST_F(Answers, AFunctionKeyReachesTheHostOfTheTerminalThatPressedIt) {
+  ConnectSecond();
+  SendScreen();
+  SendScreen(1);
+  EXPECT_EQ(Press("T2", 3), std::vector<std::string>{"@3"});
+  EXPECT_TRUE(Display(0).sentKeys.empty()) << "T1 pressed nothing";
+  EXPECT_EQ(Press("T1", 8), std::vector<std::string>{"@8"});
+  EXPECT_EQ(Display(1).sentKeys, std::vector<std::string>{"@3"}) << "T1's key is not T2's";
 }
 
 TEST_F(Answers, InvertInputSendsTheValueWithATrailingMinus) {
@@ -164,13 +197,11 @@
 }
 
 TEST_F(Answers, AScreenRequestShowsTheTerminalItsOwnSessionsData) {
-  Connect(kT2);
-  ItemScreen(Display(1), "200127");
+  ConnectSecond();
   auto& shown = store_->Screens[2].Screen[1];
   shown.flag2 = config::kFlag2Truncated;  // the input item starts with the host's value
   SendScreen();
-  gateway_->ReadyToSend(1, true);
-  ASSERT_TRUE(S()[1].SendFlag);
+  ASSERT_NO_FATAL_FAILURE(SendScreen(1));
 
   // T1 lost its screen (a radio drop-out) and asks for it again: it must see
   // its own item, not the one T2's session captured last.
